When a piped test run cannot be set up, the reason is lost or wrong. A failure to create the input pipe is reported as input that does not fit, and a failed write of the input is not reported at all. In the child, a missing standard input or output, or a reading helper that could not be forked, is ignored, so the program runs under conditions that the test did not ask for. Set-up and start failures should say which step failed and give the system's reason, and a child that is wrongly set up should not run its body or program.

The set-up code in `run` makes several system calls before the child does anything useful, and their failures are handled unevenly. Some produce a `Failure` with a fixed text, one returns in silence, and those in the child are not looked at. For test support this matters, because a machine that is short of descriptors or processes then looks like a bug in the code under test.

The clearest fault is the first condition on the input. It joins `options.input.size() > PIPE_BUF` and `::pipe(keys) != 0` with an or, and both lead to the same message. Suppose the input is 3 bytes and `pipe` fails because the process has no descriptors left. The present lines report "piped run: 3 bytes of input do not fit in a pipe", which is false and sends the reader to the wrong place. With the two conditions apart, the same case gives "piped run: no pipe for the input: Too many open files".

An input that really is too long should keep its message word for word. With a `PIPE_BUF` of 4096, as on Linux, 5000 bytes still give "piped run: 5000 bytes of input do not fit in a pipe". No system call has failed there, so there is no errno to add, and that branch keeps using `Failure` directly.

The next fault is the write of the input. If it does not take all the bytes, the present code closes the descriptors and returns a default `PipedRun` with no report. The test then sees a run with status -1 that did not finish, which is also what a child killed at its deadline gives. I report this case before closing anything, because `close` may itself change errno. The write is at most `PIPE_BUF` bytes into an empty pipe, so a short count is not expected, and a mismatch in practice means -1 with a valid errno.

The `input_fd` branch has a milder form of the same problem. A failed `dup` and a failed `lseek` share the text "the input cannot be read from its start". If a test passes a descriptor that it has already closed, seeking is not the issue. After the split, that test reads "piped run: the input descriptor cannot be duplicated: Bad file descriptor". The `lseek` condition still accepts `ESPIPE`, so pipes and terminals go on being used as they are.

For the reports in the parent I want one small helper, `report_errno`, which takes the step and the error number. Passing the number as an argument is deliberate. If `strerror(errno)` stood at the end of a stream chain, it would be read only after the `Failure` object and its stream had been constructed, and nothing guarantees that errno survives that. A plain `const char*` for the step means that nothing is allocated while the arguments are evaluated. The messages for the output pipe and for `fork` keep their present wording and gain the reason at the end.

The `fork` case needs one more precaution. The parent closes its copies of `keys[0]` and `out[1]` before it tests `pid < 0`, so by then errno may belong to a `close`. I save it in `fork_error` right after the child's block and report that value. Moving the whole check above the closes would also work, but it would need its own copy of them, and saving one integer is simpler.

The child's side is where ignoring errors does the most harm. If `open` on `/dev/null` fails, `dup2` gets -1, and descriptor 0 stays whatever the test process had, possibly a real terminal. If `dup2` onto descriptor 1 fails, the child writes to the test's own standard output and the pipe stays empty. If the `fcntl` for `nonblocking_output` fails, a test about non-blocking output quietly checks blocking output. In all three cases `child_main` runs anyway, so I make each of them end the child before that call.

A child cannot usefully make a `Failure`: under GoogleTest it would be recorded in the forked copy and vanish with it. The alternative would be a second, close-on-exec pipe that carries the errno back to the parent. That would turn a child's set-up error into a proper test failure, but it adds another descriptor and another wait to a function that may be failing for lack of descriptors. Writing to standard error and ending at once is enough, because the exit status already reaches the test. The helper `child_failed` does this, and it uses `_exit`, as the rest of the child code does.

For the status in `run` I reuse 127. The lines here already end the child with 127 when `child_main` returns, and `run_program_piped` uses it when the program does not start. Its meaning stays that the child never got to its real work, and the message tells the cases apart. Standard error is not the captured pipe, so the text does not get into `run.output`.

`exec_with_output_pipe` has the same gap with a worse result. When `fork` fails for the helper, `helper` is -1, the test for 0 is false, and the code goes on. The reading end is then closed and the program runs with no reader at all, so a request for `Reader::reads` silently becomes `Reader::closed`. The hostile tests choose the reader on purpose, so this would check a different situation from the one named. It now ends with 121 and a message, and a failed `dup2` there ends the same way. The statuses 120 and 122 keep their values and gain a message.

The last case is a program that cannot be started. `exec_program` is documented to return only then, and it is based on `execv`, so errno after it is probably that call's. For a path `/no/such` under `run_program_piped`, the present result is a bare 127. Afterwards the status is still 127, and standard error also has "piped run: cannot start /no/such: No such file or directory". I copy errno into a local first, because building the text with the path allocates.

Callers whose set-up succeeds see no difference: the same descriptors are duplicated and closed, and the same body runs. When `exec_with_output_pipe` is called from a pty session, standard error is the pty, so its message appears on the emulated screen. That is helpful, since the session keeps that output. It can only happen on paths that already end the child or that used to run the wrong scenario.

A test should pin the cases that can be provoked cheaply. Running a missing path should give `exited` with status 127 and an empty `output`. A closed `input_fd` should produce one failure that names the duplication, and an oversized input should keep its present text. Lowering `RLIMIT_NOFILE` in a forked process would cover the failure to create the input pipe. A failing `fork` is hard to force reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "support/session.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports a system call that failed in the test process. error is its errno, passed by value so
+// that neither building the message nor a later close() can change it.
+void report_errno(const char* what, int error) {
+  Failure() << "piped run: " << what << ": " << std::strerror(error);
+}
+
+// The same in a forked child, which then ends with status. A Failure made there would be lost with
+// the child, so the message goes to standard error, which is never the output pipe.
+[[noreturn]] void child_failed(const char* what, int error, int status) {
+  std::fprintf(stderr, "piped run: %s: %s\n", what, std::strerror(error));
+  ::_exit(status);
+}
 
 PipedRun run(const std::function<void()>& child_main, const PipedOptions& options) {
   PipedRun run;
@@ -27,32 +41,41 @@
     // The whole input is written before the fork, while nothing reads it, so it must fit in the
     // pipe's buffer: a longer one could block here for good. Closing the writing end then gives
     // the child an end of input after the last byte.
-    if (options.input.size() > PIPE_BUF || ::pipe(keys) != 0) {
+    if (options.input.size() > PIPE_BUF) {
       Failure() << "piped run: " << options.input.size() << " bytes of input do not fit in a pipe";
       return run;
     }
-    const bool written = ::write(keys[1], options.input.data(), options.input.size()) ==
-                         static_cast<ssize_t>(options.input.size());
+    if (::pipe(keys) != 0) {
+      report_errno("no pipe for the input", errno);
+      return run;
+    }
+    if (::write(keys[1], options.input.data(), options.input.size()) !=
+        static_cast<ssize_t>(options.input.size())) {
+      report_errno("the input cannot be written to its pipe", errno);
+      ::close(keys[0]);
+      ::close(keys[1]);
+      return run;
+    }
     ::close(keys[1]);
-    if (!written) {
-      ::close(keys[0]);
-      return run;
-    }
   } else if (options.input_fd >= 0) {
     // A duplicate shares its file offset with the caller's descriptor, so the seek and the child's
     // reads move the caller's position too.
     keys[0] = ::dup(options.input_fd);
+    if (keys[0] < 0) {
+      report_errno("the input descriptor cannot be duplicated", errno);
+      return run;
+    }
     // A file is read from its start; a pipe or a terminal as it is.
-    if (keys[0] < 0 || (::lseek(keys[0], 0, SEEK_SET) != 0 && errno != ESPIPE)) {
-      Failure() << "piped run: the input cannot be read from its start";
-      if (keys[0] >= 0) ::close(keys[0]);
+    if (::lseek(keys[0], 0, SEEK_SET) != 0 && errno != ESPIPE) {
+      report_errno("the input cannot be read from its start", errno);
+      ::close(keys[0]);
       return run;
     }
   }
   int out[2];
   const int made = options.output_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, out) : ::pipe(out);
   if (made != 0) {
-    Failure() << "piped run: no pipe or socket for the output";
+    report_errno("no pipe or socket for the output", errno);
     if (keys[0] >= 0) ::close(keys[0]);
     return run;
   }
@@ -66,19 +89,26 @@
     // Were this copy left open, the child would count as a reader of its own output and would get
     // no SIGPIPE or EPIPE once the test's end is closed.
     if (out[0] >= 0) ::close(out[0]);
-    if (options.nonblocking_output) ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
-    ::dup2(out[1], 1);
+    // A child without the input or output asked for would test something else, so it ends here,
+    // with the status of a child that never got to its work.
+    if (options.nonblocking_output &&
+        ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK) < 0) {
+      child_failed("the output cannot be made non-blocking", errno, 127);
+    }
+    if (::dup2(out[1], 1) < 0) child_failed("no standard output for the child", errno, 127);
     ::close(out[1]);
-    ::dup2(keys[0] >= 0 ? keys[0] : ::open("/dev/null", O_RDONLY), 0);
+    const int in = keys[0] >= 0 ? keys[0] : ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) child_failed("no standard input for the child", errno, 127);
     child_main();
     ::_exit(127);
   }
+  const int fork_error = errno;  // before the closes below can change it
   // The parent gives up its copies; with out[1] still open here, read() below would never report
   // the end of the output.
   if (keys[0] >= 0) ::close(keys[0]);
   ::close(out[1]);
   if (pid < 0) {
-    Failure() << "piped run: fork failed";
+    report_errno("fork failed", fork_error);
     if (out[0] >= 0) ::close(out[0]);
     return run;
   }
@@ -135,9 +165,11 @@
 
 void exec_with_output_pipe(Reader reader, const std::string& path, std::size_t head_bytes) {
   int p[2];
-  if (::pipe(p) != 0) ::_exit(120);
+  if (::pipe(p) != 0) child_failed("no pipe for the program's output", errno, 120);
   if (reader == Reader::reads || reader == Reader::pauses) {
     const pid_t helper = ::fork();
+    // Without the helper the program would run as with Reader::closed.
+    if (helper < 0) child_failed("no helper to read the program's output", errno, 121);
     if (helper == 0) {
       ::close(p[1]);
       char byte = 0;
@@ -146,13 +178,14 @@
       ::_exit(0);
     }
   }
-  ::dup2(p[1], 1);
+  if (::dup2(p[1], 1) < 0) child_failed("no standard output for the program", errno, 121);
   ::close(p[1]);
   // With never_reads the program inherits the reading end, so its writes fill the pipe and then
   // block; otherwise a write fails once no helper holds that end either.
   if (reader != Reader::never_reads) ::close(p[0]);
   exec_program(path);
-  ::_exit(122);
+  const int error = errno;  // before building the text can change it
+  child_failed(("cannot start " + path).c_str(), error, 122);
 }
 
 PipedRun run_piped(const std::function<int()>& body, const PipedOptions& options) {
@@ -166,7 +199,8 @@
   return run(
       [&path, &args] {
         exec_program(path, args);
-        ::_exit(127);
+        const int error = errno;  // before building the text can change it
+        child_failed(("cannot start " + path).c_str(), error, 127);
       },
       options);
 }
